Reading a plane record through CPour::Serialize changes the plane field by field. When the record breaks off partway, or names a layer outside the layer table, the plane is left with new settings beside its old net name, outline and fill. A failed read should leave the plane exactly as it was, with the same error raised as today.

A successful read should also drop the error state of the last fill, as it already drops the fill itself, so that no stale error marker is drawn. The stored format, and the handling of each older version, must stay unchanged.

The reading half of Serialize assigns to the plane's members while it is still reading. The name, minimal space and reserved value go straight into m_strName, m_nMinSpace and m_nReserved, and the net goes into m_nNet. The layer is the first field that is checked before it is assigned. After it come the seed, the fill parameters and the flags, each written to its member as soon as it is read.

Every one of those reads can throw. The archive treats its bytes as untrusted and raises ArchiveError when they run out, and Serialize itself calls ar.Fail when the layer is out of range. Whatever was assigned before the throw stays assigned, and whatever comes later keeps its old value.

The present code already shows the right idea in one place. The outline is read into a local vector and moved into m_outline only after every point has been read, and a comment says so. That protects the outline alone. By the time the first point is read, all the fields before it have already been overwritten.

Take a plane named "GND plane" with net 3, net name "GND", layer 1, and a filled square outline. It reads a current record that holds the name "Power", net 5 and layer 2, but ends right after the seed. The read of m_nFillStyle throws. The plane is now called "Power", with net 5, layer 2 and the new seed, yet it still has the net name "GND", the old outline and the fill computed for layer 1. PlaneLabel prefers the stored net name over the index, so this plane would be labelled with GND although its index says 5.

A bad layer gives a similar mix. With a layer of -1 the read fails with "plane layer -1 out of range", and m_nLayer is left alone. The name, minimal space, reserved value and net have been replaced by then, so the check protects the layer but not the plane.

In an ordinary design load this probably does no harm, because the archive creates a fresh object for each array element and a failed read abandons it. But Serialize is a public member, and its last lines reset edit state "from before the load", so it clearly expects to be called on a plane that has already been used. The net list also promises that broken data leaves it as it was, and a plane should be no weaker than that.

I will therefore read the whole record into a plain local structure first, and copy it into the plane only when nothing more can fail. The reader becomes a free function in the unnamed namespace at the top of the file. It needs nothing from CPour, and the header does not have to change. Because it has no plane to write to, it cannot leave one half loaded, and that is a stronger guarantee than careful ordering inside Serialize.

One alternative is to keep the current flow, take a snapshot of the members up front and restore it in a catch block. That costs a copy of the outline on every load, including the good ones, and the list of restored members has to be kept in step by hand. Another is to read into a second CPour and swap, but CPour is neither copyable nor assignable, and a temporary plane would use up an identity. A local record avoids both problems.

The version rules need care, because older records omit some fields. A record of version 8000 or below has no name, and the present code then keeps the plane's own. Likewise a record up to and including 8002 has no net name, and m_strNetName is left alone. I make both of these std::optional in the record, so an absent field differs from a stored empty string. An empty name in a current record must still replace the old one.

Minimal space and the reserved value follow another rule. Version 8001 stores them, but the present code sets them back to 0 for anything below 8002. The reader must still consume the two integers from a version 8001 record, or every later field would shift by eight bytes. It keeps them only from version 8002 on, and otherwise the record's defaults of 0 apply. For version 7000, 8001 and 8002 the plane thus ends with the same minimal space as it does now.

The order of the reads and the error texts also have to stay. The layer check stays directly after the layer is read, so the failure names the same value and reports the same byte offset. Seed and outline points are read with x before y through two named locals, since putting two reads into one constructor call would leave their order unspecified. The outline count still demands eight bytes per point, so an absurd count is refused before anything is allocated for it.

A second leftover belongs to the same purpose. After a good read the fill is cleared, but m_nErrorCount, m_ptError and m_errorPoints survive. These describe a failed fill of the previous outline, and DrawErrorMarker draws the marker as long as the count is not 0. A plane whose last fill left an error count of 1 would therefore still show the marker at the old position after reading a sound record. I reset all three to the values a newly made plane has: count 0, position (-1, -1) and empty error points. A plane fresh from the default constructor holds those values already, so loading a design gives the same result as before.

The final step has to be free of failures, or the guarantee would be lost again. It consists of integer and point assignments, moves of two strings and one vector, and calls that clear containers, none of which allocates. In the first example the same truncated record now throws inside the reader, and the plane keeps "GND plane", net 3, layer 1, its old seed and its fill. The storing side is untouched apart from a comment saying that the reader follows the same field order, because the two are now further apart in the file.

A test should store a plane, cut the bytes at each possible length, read each piece into a plane that has an outline, a fill and an error count, and check that ArchiveError is thrown and SameAsCopy still holds against an untouched twin with the same identity. A second case should use a layer of -1 for the failure that comes from the check. Two more should pin down the good path: records of version 8000, 8001 and 8002 give the name, minimal space and net name they give today, and a complete record read into a plane with an error count of 1 leaves it at 0.

@@ -1,8 +1,10 @@
 /*
  * A board plane: a closed outline around a seed point, fill parameters, a net and layer, the
  * computed hatch lines and filled polygons, and an error marker. Serialize writes a versioned
- * record; on reading it drops any computed fill, because the fill belongs to the outline it was
- * made for. The outline editors work on m_outline with m_nEditIndex as the point being moved, and
+ * record. Reading takes in the whole record before the plane changes, so a broken record leaves
+ * the plane as it was; a sound one also drops any computed fill and its error state, because they
+ * belong to the outline the fill was made for.
+ * The outline editors work on m_outline with m_nEditIndex as the point being moved, and
  * several of them keep the first and last points equal. OutlineSave and OutlineRestore take a
  * snapshot and put it back. Transforms pass one lambda over every stored point through
  * ForEachPoint. PrepareFill resets the error state and clamps parameters before a fill, and Draw
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Drc1.h"
 #include "core/Geometry.h"
@@ -27,6 +33,7 @@
 
 constexpr int32_t kNameVersion = 8000;     // name, minimal space and reserved stored above this
 constexpr int32_t kMinSpaceVersion = 8002;  // minimal space kept, net name stored, from / above this
+constexpr size_t kStoredPointBytes = 8;     // an outline point is stored as two int32
 constexpr int32_t kStartHalfSide = 127000;  // 1.27 mm
 constexpr int32_t kProbeHalfWidth = 15000;  // 0.15 mm
 constexpr int32_t kMaxInsertKeep = 127000;  // 1.27 mm
@@ -37,6 +44,67 @@
 // points.
 constexpr int32_t kFillErrorStart = -254000;
 constexpr int32_t kMinFillHatchGrid = 8000;  // 0.08 mm
+
+// One stored plane, read whole before any of it reaches a CPour.
+struct PlaneRecord {
+  // Empty when the record's version does not store a name; the plane then keeps its own.
+  std::optional<std::string> name;
+  int32_t minSpace = 0;
+  int32_t reserved = 0;
+  int32_t net = -1;
+  int32_t layer = 0;
+  CPoint seed;
+  int32_t fillStyle = 0;
+  int32_t penWidth = 0;
+  int32_t hatchGrid = 0;
+  int32_t hatchRotation = 0;
+  int32_t flags = 0;
+  std::vector<CPoint> outline;
+  // Empty when the record's version does not store a net name, as for the name.
+  std::optional<std::string> netName;
+};
+
+CPoint ReadStoredPoint(Archive& ar) {
+  // Two statements, because x must be read before y.
+  const int32_t x = ar.ReadInt32();
+  const int32_t y = ar.ReadInt32();
+  return CPoint(x, y);
+}
+
+// Reads the fields in the order CPour::Serialize writes them. Throws ArchiveError when the record
+// breaks off or its layer is outside the layer table.
+PlaneRecord ReadPlaneRecord(Archive& ar) {
+  PlaneRecord record;
+  const int32_t version = ar.ReadInt32();
+  // Name, minimal space and the reserved value are present only in versions above 8000.
+  if (version > kNameVersion) {
+    record.name = ar.ReadString();
+    const int32_t minSpace = ar.ReadInt32();
+    const int32_t reserved = ar.ReadInt32();
+    // Version 8001 stores the two values, but they are not used: both stay 0.
+    if (version >= kMinSpaceVersion) {
+      record.minSpace = minSpace;
+      record.reserved = reserved;
+    }
+  }
+  record.net = ar.ReadInt32();
+  record.layer = ar.ReadInt32();
+  // The layer indexes the colour tables and the layer table.
+  if (record.layer < 0 || record.layer > CLayerArray::kMaxLayer) {
+    ar.Fail("plane layer " + std::to_string(record.layer) + " out of range");
+  }
+  record.seed = ReadStoredPoint(ar);
+  record.fillStyle = ar.ReadInt32();
+  record.penWidth = ar.ReadInt32();
+  record.hatchGrid = ar.ReadInt32();
+  record.hatchRotation = ar.ReadInt32();
+  record.flags = ar.ReadInt32();
+  record.outline.resize(ar.ReadCount(kStoredPointBytes));
+  for (CPoint& p : record.outline) p = ReadStoredPoint(ar);
+  // Only versions above 8002 store the net name; version 8002 itself does not.
+  if (version > kMinSpaceVersion) record.netName = ar.ReadString();
+  return record;
+}
 
 }  // namespace
 
@@ -112,6 +180,7 @@
 
 void CPour::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
+    // ReadPlaneRecord reads these fields in the same order.
     ar.WriteInt32(kVersion);
     ar.WriteString(m_strName);
     ar.WriteInt32(m_nMinSpace);
@@ -136,43 +205,28 @@
     return;
   }
 
-  const int32_t version = ar.ReadInt32();
-  // Name, minimal space and the reserved value are present only in versions above 8000.
-  if (version > kNameVersion) {
-    m_strName = ar.ReadString();
-    m_nMinSpace = ar.ReadInt32();
-    m_nReserved = ar.ReadInt32();
-  }
-  // Versions below 8002 zero these again, so a version 8001 record loses the values it just read.
-  if (version < kMinSpaceVersion) {
-    m_nMinSpace = 0;
-    m_nReserved = 0;
-  }
-  m_nNet = ar.ReadInt32();
-  const int32_t layer = ar.ReadInt32();
-  // The layer indexes the colour tables and the layer table.
-  if (layer < 0 || layer > CLayerArray::kMaxLayer) ar.Fail("plane layer " + std::to_string(layer) + " out of range");
-  m_nLayer = layer;
-  const int32_t seedX = ar.ReadInt32();
-  const int32_t seedY = ar.ReadInt32();
-  m_ptSeed = CPoint(seedX, seedY);
-  m_nFillStyle = ar.ReadInt32();
-  m_nPenWidth = ar.ReadInt32();
-  m_nHatchGrid = ar.ReadInt32();
-  m_nHatchRotation = ar.ReadInt32();
-  m_nFlags = ar.ReadInt32();
-  const uint32_t n = ar.ReadCount(8);
-  std::vector<CPoint> outline(n);
-  for (CPoint& p : outline) {
-    p.x = ar.ReadInt32();
-    p.y = ar.ReadInt32();
-  }
-  // Assigned only after every point has been read.
-  m_outline = std::move(outline);
-  // Only versions above 8002 store the net name; version 8002 itself does not.
-  if (version > kMinSpaceVersion) m_strNetName = ar.ReadString();
-  // The fill belongs to the outline it was computed for.
+  // Everything that can fail happens here, while the plane is still untouched.
+  PlaneRecord record = ReadPlaneRecord(ar);
+  // From here on nothing throws, so the plane takes the record as a whole.
+  if (record.name) m_strName = std::move(*record.name);
+  m_nMinSpace = record.minSpace;
+  m_nReserved = record.reserved;
+  m_nNet = record.net;
+  if (record.netName) m_strNetName = std::move(*record.netName);
+  m_nLayer = record.layer;
+  m_ptSeed = record.seed;
+  m_nFillStyle = record.fillStyle;
+  m_nPenWidth = record.penWidth;
+  m_nHatchGrid = record.hatchGrid;
+  m_nHatchRotation = record.hatchRotation;
+  m_nFlags = record.flags;
+  m_outline = std::move(record.outline);
+  // The fill belongs to the outline it was computed for, and so does the error it ended with: the
+  // error state goes back to that of a new plane.
   ClearFill();
+  m_ptError = CPoint(-1, -1);
+  m_nErrorCount = 0;
+  m_errorPoints = {};
   // Edit state from before the load would index into the old outline, so it is reset.
   m_savedOutline.clear();
   m_nEditIndex = 0;
